The setup window is meant to return exactly as the user left it, both after MENU and after a START refused because of a bad character file. The tests barely hold it to that. After MENU they look at a handful of controls in one test and at none in the rounds over vanish counts and speeds, and after a refusal they never cover a window full of changed settings. Please have the tests check both columns' lists, bars and labels, the special-ball boxes, the vanish-count options and the title on both ways back, so that a lost setting is noticed.

The setup window has two ways back from a START. Either the user presses MENU in the match window, or the match refuses a character file and the setup window comes back so that another can be chosen. The declaration of showAgain in frmCFG promises the same for both: the window shows again as it was left. That promise covers the whole window, and the tests should treat it that way.

At present they sample it. The MENU test sets row 2 in list(1), ratio bar 0 to 0 and chkZen, then presses START and MENU. Afterwards it checks that row, the label lblKodama(0), chkZen and the title. It does not check the speed bars, the right list's row, the second ratio bar, the other four boxes or the option buttons at that point, so any of them could come back changed without a failure.

The two loops over options and speeds have a similar hole. Each round sets its controls, presses START, checks what reached the match and presses MENU. Nothing is read after MENU, and the next round sets its own values again, which hides whatever the window came back with.

Two inputs show this. Take the round with opt5: the present lines check that iKieKazu is 5 and then call menu(). If the window returned with opt4 pressed, the next round would click opt4 anyway and the test would pass. Take the speed case {2, 3}: if MENU put the bars back to their defaults 3 and 4, the round for {4, 2} would simply overwrite them, and the intervals 1200 and 2000 would still come out right.

I want one description of the window that can be taken before START and compared afterwards. lookOf gives it as a list of strings, each a control name and its value, such as "opt5 = on" or "hscSpeed(0) = 2". In the two examples above, the look taken before START holds those lines, while a window that lost the settings would give "opt5 = off" or "hscSpeed(0) = 3", and the comparison fails in the very round that lost them.

Strings are a deliberate choice over a struct with an equality operator. GoogleTest already knows how to print a vector of strings, so a failure shows the named values of both looks. A plain struct would compare just as well, but would print as raw bytes unless I also wrote a printer for it. Separate assertions for each control would be readable too, but they would have to be repeated at each return to the setup window, and that repetition is how the current sampling came about.

The look names its controls explicitly instead of collecting all children of a type. A QListWidget is a scroll area and owns scroll bars of its own, whose state may change merely because the window is shown. Collecting every QScrollBar would therefore mix layout details into a comparison of settings. The price is that a future control has to be added to lookOf by hand, which I accept, because the function is short and lies at the top of the tests.

The labels and the title belong in the look even though they follow from the bars and lists. A window could come back with the right bar value and a stale word beside it, and the user would read the word. Visibility and timers stay out of the look, because they differ by design between the two windows. The new tests check them next to the comparison.

For MENU I also want a test that goes through the controls one after another. Each round changes one control, takes the look, presses START and MENU, and compares. The changes accumulate, so the last round brings back a window on which both speeds are stopped, both ratios and both rows are moved, opt2 is pressed and all five boxes are flipped. The round also requires the look to differ from the one before the change. Without that check, a lookOf that read the wrong control would make the comparison pass for no reason.

That test should not run on the scripted generator. Once its script is empty, ScriptedRandom returns the same number on every draw, and the rounds switch boxes that probably decide which balls are dealt. I have not checked how the dealing code behaves on a constant number with every combination of boxes, and the test has no interest in that question. The program's own platform gives real random numbers, and qtProgramPlatform together with recordMessagesAndEnd is enough to set it up. The fixture's random and timers pointers are not used there.

Real timers bring a small risk of their own, since a tick could start a move while a round is under way. I put the two speed changes first and set both to step 5, for which the interval is 0 and a timer never ticks. From the second round on, neither move timer can fire, however slow the machine is. In the first round only the human's side still has its default interval of 4000 milliseconds, which is far longer than a START followed directly by MENU.

The refused START needs its own case. The checks after the last refusal in the existing test look at the visible window, the hidden match window, the timers and the single seeding, but not at the settings. The new case leaves column 0 on the broken file, puts column 1 on row 3, moves all four bars, clicks the five boxes and opt5, and then presses START. Changing everything at once is enough here, because the comparison names the line that differs. The scripted platform is fine in this case: fnInitialize is documented to return false with nothing changed when a file is refused, so no match is dealt.

The rows in that case deserve care. Broken sorts before Checker, so it takes row 0 and pushes the sample characters down by one, which puts うずまき on row 3 instead of row 2. The test asserts the label of column 0 and the title before START, so a different order would show up there and not as a puzzling failure later. It also requires exactly one message that names broken.pdm, which proves that the START really was refused and that the comparison covers the intended way back.

All existing checks stay as they are, including the four direct ones after MENU. They state expected values outright, whereas a look only says that nothing moved between two moments, so the two complement each other. The program itself needs no change for this: the tests pin down what showAgain already promises.

@@ -4,6 +4,35 @@
 
 namespace tavro::setup_testing {
 namespace {
+
+// What the setup window shows, as "name = value" lines: the title, the lists, bars and labels of
+// both columns, the special-ball boxes and the vanish-count options. Looks taken at two moments are
+// compared whole, and a failed comparison prints the lines of both. The controls are named one by
+// one because the lists own scroll bars too, which are no settings.
+std::vector<std::string> lookOf(const frmCFG& window) {
+  std::vector<std::string> look;
+  const auto note = [&look](const QString& name, const QString& value) {
+    look.push_back(name.toStdString() + " = " + value.toStdString());
+  };
+  note("title", window.windowTitle());
+  for (int k = 0; k < 2; ++k) {
+    const QString column = QString("(%1)").arg(k);
+    const QString characters = "lstCharacter" + column;
+    note(characters, QString::number(window.findChild<QListWidget*>(characters)->currentRow()));
+    for (const char* bar : {"hscSpeed", "hscKodama"}) {
+      const QString name = bar + column;
+      note(name, QString::number(window.findChild<QScrollBar*>(name)->value()));
+    }
+    for (const char* label : {"lblCharacter", "lblSpeed", "lblKodama"}) {
+      const QString name = label + column;
+      note(name, window.findChild<QLabel*>(name)->text());
+    }
+  }
+  for (const char* button :
+       {"chkKara", "chkSKara", "chkSKodama", "chkZen", "chkAku", "opt2", "opt3", "opt4", "opt5"})
+    note(button, window.findChild<QAbstractButton*>(button)->isChecked() ? "on" : "off");
+  return look;
+}
 
 // Drives the setup window through its own widgets and checks what reaches the settings, labels,
 // titles, match window and engine. Character files have to be in the folder before the program
@@ -210,9 +239,12 @@
     for (const char* other : {"opt2", "opt3", "opt4", "opt5"})
       selected += child<QRadioButton>(other)->isChecked();
     EXPECT_EQ(selected, 1);
+    const auto asLeft = lookOf(*window);
     start();
     EXPECT_EQ(window->settings().iKieKazu, o.count);
     menu();
+    // Compared here, since the click of the next round would hide an option that was lost.
+    EXPECT_EQ(lookOf(*window), asLeft);
   }
 }
 
@@ -231,10 +263,12 @@
     SCOPED_TRACE(c.right * 10 + c.left);
     speedBar(0)->setValue(c.right);
     speedBar(1)->setValue(c.left);
+    const auto asLeft = lookOf(*window);
     start();
     EXPECT_EQ(engine().Timer1().interval(), c.timer1);
     EXPECT_EQ(engine().Timer3().interval(), c.timer3);
     menu();
+    EXPECT_EQ(lookOf(*window), asLeft);
   }
 }
 
@@ -244,6 +278,8 @@
   list(1)->setCurrentRow(2);
   ratioBar(0)->setValue(0);
   child<QCheckBox>("chkZen")->setChecked(true);
+  // The look also holds the controls that this test leaves alone; they have to come back too.
+  const auto asLeft = lookOf(*window);
   start();
   // Both pointers are kept to show after the second START that the same window and engine are used
   // again, not rebuilt.
@@ -257,6 +293,7 @@
   EXPECT_EQ(list(1)->currentRow(), 2);
   EXPECT_EQ(text("lblKodama(0)"), "なし");
   EXPECT_TRUE(child<QCheckBox>("chkZen")->isChecked());
+  EXPECT_EQ(lookOf(*window), asLeft);
   EXPECT_EQ(title(), "Tavro Sprovel!  うずまき vs Checker");
 
   list(0)->setCurrentRow(1);
@@ -275,6 +312,58 @@
   EXPECT_EQ(list(0)->count(), 4) << "the lists are those of program start";
 }
 
+// One control is changed in each round and the changes add up, so the last
+// round brings back a window whose bars, lists and boxes all left their defaults.
+TEST_F(SetupWindow, MenuBringsEveryControlBackAsLeft) {
+  copySamples();
+  // With its script empty, the scripted generator gives the same number on every draw. The rounds
+  // change which balls may be dealt, so the program's own platform deals them here; the fixture's
+  // random and timers stay null.
+  ProgramPlatform qt = qtProgramPlatform();
+  recordMessagesAndEnd(qt);
+  make(std::move(qt));
+  ASSERT_TRUE(app->load());
+
+  struct Change {
+    const char* control;
+    std::function<void()> apply;
+  };
+  const auto press = [this](const char* name) {
+    return [this, name] { child<QAbstractButton>(name)->click(); };
+  };
+  // Both speeds are stopped first, so that no move timer ticks in the rounds after them.
+  const Change changes[] = {
+      {"hscSpeed(0)", [this] { speedBar(0)->setValue(5); }},
+      {"hscSpeed(1)", [this] { speedBar(1)->setValue(5); }},
+      {"hscKodama(0)", [this] { ratioBar(0)->setValue(1); }},
+      {"hscKodama(1)", [this] { ratioBar(1)->setValue(5); }},
+      {"lstCharacter(0)", [this] { list(0)->setCurrentRow(3); }},
+      {"lstCharacter(1)", [this] { list(1)->setCurrentRow(2); }},
+      {"opt2", press("opt2")},
+      {"chkKara", press("chkKara")},
+      {"chkSKara", press("chkSKara")},
+      {"chkSKodama", press("chkSKodama")},
+      {"chkZen", press("chkZen")},
+      {"chkAku", press("chkAku")},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.control);
+    const auto before = lookOf(*window);
+    c.apply();
+    const auto asLeft = lookOf(*window);
+    EXPECT_NE(asLeft, before) << "a look that misses the change proves nothing below";
+    start();
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_TRUE(app->matchWindow()->isVisible());
+    menu();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(app->matchWindow()->isVisible());
+    EXPECT_TRUE(timersOff());
+    EXPECT_EQ(lookOf(*window), asLeft);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 // A character file whose name could be listed but whose pattern is refused:
 // the engine has told the user; the setup window comes back to choose again.
 TEST_F(SetupWindow, RefusedCharacterFileBringsTheSetupWindowBack) {
@@ -314,6 +403,38 @@
   EXPECT_FALSE(app->matchWindow()->isVisible());
   EXPECT_TRUE(timersOff());
   EXPECT_EQ(random->seedings, 1);
+}
+
+// A refused START asks for another character and for nothing else: all that
+// was set before it is still there.
+TEST_F(SetupWindow, RefusedStartLeavesEveryControlAsItWas) {
+  copySamples();
+  write("broken.pdm", "Broken\nR01\n");
+  make();
+  ASSERT_TRUE(app->load());
+  window->show();
+  // Column 0 stays on the broken file in row 0, which moves the samples down by one row.
+  ASSERT_EQ(text("lblCharacter(0)"), "Broken");
+  const auto defaults = lookOf(*window);
+  list(1)->setCurrentRow(3);  // うずまき
+  for (int k = 0; k < 2; ++k) {
+    speedBar(k)->setValue(1 + k);
+    ratioBar(k)->setValue(6 + k);
+  }
+  for (const char* name : {"chkKara", "chkSKara", "chkSKodama", "chkZen", "chkAku", "opt5"})
+    child<QAbstractButton>(name)->click();
+  EXPECT_EQ(title(), "Tavro Sprovel!  うずまき vs Broken");
+  const auto asLeft = lookOf(*window);
+  EXPECT_NE(asLeft, defaults);
+
+  start();
+  // The message shows that this START was refused and did not lead to a match.
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].text.find("broken.pdm"), std::string::npos) << messages[0].text;
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(app->matchWindow()->isVisible());
+  EXPECT_TRUE(timersOff());
+  EXPECT_EQ(lookOf(*window), asLeft);
 }
 
 TEST_F(SetupWindow, EnterPressesTheFocusedButtonElseStart) {
